The simulator tests read what the windows show, but they do not check what the message log says about each message: where it came from, what the arm made of it, and the joint angles afterwards. A log that reported a refused message as a movement would go unnoticed, although the monitor relies on it. Please cover the log for both simulators: serial messages read together, network messages that move the arm, repeat a text, select no joint or do not convert, an angle typed by hand, and a window closed and opened again.

The checks at the places I am concerned with read text boxes. After the chooser has opened the pseudo-terminal, the test sends "A45" and compares `txtQ1` with "45" and `txtQ2` with "90". After the network window is reopened, the test sends "C-30" and waits for `txtQ3` to hold "-30". Those checks prove that the text arrived in the entry of its joint. They say nothing about how the window recorded the message.

The recording matters in its own right. Each simulator window has a `ReceiptLog`, reached through `receiptLog()`, and the monitor shows it. A `Receipt` in it carries the source, the bytes, a `protocol::Outcome` and the angles of Q1 to Q4 after the message. If the outcome were wrong while the arm still moved correctly, the monitor would mislead its user, and the text boxes would give no sign of it.

The gap is widest for messages that do not move the arm. `protocol::Outcome::Kind` has four values, and three of them leave the arm where it was: `UnknownSelector`, `NotANumber` and `SameText`. From the tool's position these three look the same, so only the log can tell them apart. That is why I want a case that goes through the log, and not more comparisons of readouts alone.

For the network window I send one message at a time and wait for its row before I send the next. TCP may join two writes into one read, and "A45" followed directly by "A45" would then be a single text that does not convert. Waiting for `rowCount()` to reach `row + 1` keeps each message in a receive of its own, and it also gives me the row to inspect.

The sequence starts with "A45" on a fresh window, whose opening angles are 0, 0, 0 and -90. The outcome should be `Moved` for joint 1, with the angles "45 0 0 -90". The same "A45" sent again should be `SameText`, because the entry already holds "45". Then "a10" and "E10" should both be `UnknownSelector` with joint 0, since selectors are the upper-case letters A to D.

The message "A10B20" is the most instructive one. It has no line break, so it is one message for joint 1, and its angle text "10B20" does not convert. The entry takes that text, but the arm stays, so the log should say `NotANumber` and still give "45 0 0 -90". A check on the entry alone would see new text there and could not tell whether the arm had followed it.

A bare selector needs some preparation. "D" stands for the opening angle of joint 4, which is -90, and on a fresh window the entry presumably holds that text already. Sent first, it would probably count as `SameText` and prove little. I therefore send "D10" before it, which gives "45 0 0 10", and then "D" has to be `Moved` and bring the angles back to "45 0 0 -90".

For every step that is not `Moved`, I also compare `readouts(form)` with the values taken just before the message was sent. This ties the log to the window: an outcome that claims the arm stayed must agree with a tool position that did not change. At the end the counters have to add up to the same story. Seven messages give three moves, one repeated text, one text that is not a number and two unknown selectors.

The source is worth a check as well. A network receipt names "tcp " and the client's address, so I build the expected text from the socket's own `localAddress()` instead of writing an address into the test. I use `startsWith`, because the address is what I want to pin down here and not whatever might follow it. A serial receipt should simply say "serie".

Messages read together belong to the serial window, where a controller that uses println can leave several waiting. I write "A10\nB20\r\nC30\rD40" in one go, so that LF, CR LF and CR each end one message and the last message has no break. The log should hold four rows, and each piece should keep its own break in `bytes`. The first row must give "10 0 0 -90" and the last "10 20 30 40", which shows that the angles are taken after each message and not once for the whole read.

Two existing tests already build situations that would be expensive to set up again, so I extend them. In the chooser test Q2 holds the typed 90 when "A45" arrives. Today the last comparison there passes whatever the log contains. With the new checks the log must have exactly one row, so the typed angle has not been taken for a message, and that row must give "45 90 0 -90", so the typed angle does count as part of the arm's position.

In the network test, the window has been closed and opened again before "C-30" is sent. The log belongs to the window and is kept across loads, while the arm starts afresh at each load. I check both facts together: row 0 must still be the "A45" of the first load, and the newest row must give "0 0 -30 -90". If the 45 of the first load leaked into the new arm, the second check would fail. Row 0 depends on the log not having reached its capacity of 10000 messages, which is very probably the case here but is worth remembering if that test grows.

I compare the four angles as one text, through a small function that joins them with spaces. Comparing the `std::array` directly would work, but a failed `QCOMPARE` could then probably not print the values. With a text, a failure shows both sets of angles at once. A second small function returns the newest receipt. It needs a log that is not empty, so it is called only where a message has already been seen to arrive.

In the loop over the network messages, the kind is checked with `QVERIFY2` and the message itself as the description, so that a failure names the message that caused it. I compare the enum and not the Spanish words for the outcome, because the wording is a matter for the monitor and may change without any fault in the log. The comment that opens the tests lists what they cover, so it should mention the log too.

@@ -2,7 +2,9 @@
  * Tests both simulators end to end. The serial one is fed through a pseudo-terminal, and the
  * network one through a local TCP client. Messages move the arm and are never answered. A lost or
  * unavailable serial line is reported in one box that offers the port chooser, and a device typed
- * there is opened in the same window. A taken TCP port is reported with its number.
+ * there is opened in the same window. A taken TCP port is reported with its number. The log that
+ * the monitor shows tells where each message came from, what the arm made of it and the angles
+ * it left.
  */
 #include "forms.h"
 #include "frmbrazo.h"
@@ -22,6 +24,25 @@
 
 using namespace Forms;
 
+namespace {
+
+// Q1 to Q4 as the arm stood after a message, in one text that a failed check can show.
+QString jointsAfter(const Receipt &receipt)
+{
+    QStringList degrees;
+    for (int joint : receipt.joints)
+        degrees << QString::number(joint);
+    return degrees.join(QLatin1Char(' '));
+}
+
+// The last message taken; only for a log that holds one.
+const Receipt &newest(const ReceiptLog *log)
+{
+    return log->receipt(log->rowCount() - 1);
+}
+
+} // namespace
+
 class TestSimulators : public QObject
 {
     Q_OBJECT
@@ -31,6 +52,8 @@
     void frmBrazo_portUnavailable_saysSoAndTypingMoves_chooserOpensTheTypedPort();
     void frmInternetServidor_clientMessages_moveTheArm_neverAnswered();
     void frmInternetServidor_portTaken_saysSo();
+    void frmBrazo_messagesReadTogether_loggedOneByOne();
+    void frmInternetServidor_loggedMessages_tellWhatTheArmMadeOfThem();
 };
 
 void TestSimulators::frmBrazo_machineMessage_movesTheArm_lostLineToldOnce()
@@ -92,6 +115,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(text(form, "txtQ1"), QStringLiteral("45"), kWaitMs);
     // The rest of the load did not run again: the typed angle stays.
     QCOMPARE(text(form, "txtQ2"), QStringLiteral("90"));
+    // The typed angle is no message, so the log holds the machine's alone; the arm it tells of
+    // has the typed angle all the same.
+    QCOMPARE(form->receiptLog()->rowCount(), 1);
+    QCOMPARE(jointsAfter(newest(form->receiptLog())), QStringLiteral("45 90 0 -90"));
 }
 
 void TestSimulators::frmInternetServidor_clientMessages_moveTheArm_neverAnswered()
@@ -145,6 +172,9 @@
     QVERIFY(next);
     send(*next, "C-30");
     QTRY_COMPARE_WITH_TIMEOUT(text(form, "txtQ3"), QStringLiteral("-30"), kWaitMs);
+    // The log keeps the messages of the first load, while the arm started afresh.
+    QCOMPARE(form->receiptLog()->receipt(0).bytes, QByteArray("A45"));
+    QCOMPARE(jointsAfter(newest(form->receiptLog())), QStringLiteral("0 0 -30 -90"));
 }
 
 void TestSimulators::frmInternetServidor_portTaken_saysSo()
@@ -162,5 +192,80 @@
     QCOMPARE(shownPort(form), holder.port());
 }
 
+void TestSimulators::frmBrazo_messagesReadTogether_loggedOneByOne()
+{
+    PtyPair pty;
+    QVERIFY(pty.start());
+    Frame frame;
+    SerialPortChoice choice(pty.devicePath());
+    auto *form = frame.open<frmBrazo>(&choice);
+    const ReceiptLog *log = form->receiptLog();
+    // Each of the three line breaks ends a message; the last message has none.
+    QVERIFY(pty.writePeer("A10\nB20\r\nC30\rD40"));
+    QTRY_COMPARE_WITH_TIMEOUT(log->rowCount(), 4, kWaitMs);
+    const QList<QByteArray> pieces = {"A10\n", "B20\r\n", "C30\r", "D40"};
+    for (int row = 0; row < 4; ++row) {
+        const Receipt &receipt = log->receipt(row);
+        QCOMPARE(receipt.source, QStringLiteral("serie"));
+        // Every piece keeps its own break.
+        QCOMPARE(receipt.bytes, pieces.at(row));
+        QCOMPARE(receipt.outcome.joint, row + 1);
+        QCOMPARE(receipt.outcome.degrees, 10 * (row + 1));
+    }
+    // The angles are those after each message, not those after the whole read.
+    QCOMPARE(jointsAfter(log->receipt(0)), QStringLiteral("10 0 0 -90"));
+    QCOMPARE(jointsAfter(newest(log)), QStringLiteral("10 20 30 40"));
+}
+
+void TestSimulators::frmInternetServidor_loggedMessages_tellWhatTheArmMadeOfThem()
+{
+    using Kind = protocol::Outcome::Kind;
+    const struct
+    {
+        const char *message;
+        Kind kind;
+        int joint;
+        const char *joints;
+    } steps[] = {
+        {"A45", Kind::Moved, 1, "45 0 0 -90"},
+        {"A45", Kind::SameText, 1, "45 0 0 -90"},
+        // Selectors are "A" to "D", upper case only.
+        {"a10", Kind::UnknownSelector, 0, "45 0 0 -90"},
+        {"E10", Kind::UnknownSelector, 0, "45 0 0 -90"},
+        // Without a break this is one message, and its angle does not convert.
+        {"A10B20", Kind::NotANumber, 1, "45 0 0 -90"},
+        {"D10", Kind::Moved, 4, "45 0 0 10"},
+        // A bare selector puts the joint back to its opening angle.
+        {"D", Kind::Moved, 4, "45 0 0 -90"},
+    };
+    Frame frame;
+    auto *form = frame.open<frmInternetServidor>(kAnyPort);
+    const ReceiptLog *log = form->receiptLog();
+    auto client = connectTo(shownPort(form));
+    QVERIFY(client);
+    const QString source = QStringLiteral("tcp ") + client->localAddress().toString();
+    int row = 0;
+    for (const auto &step : steps) {
+        const QStringList before = readouts(form);
+        send(*client, step.message);
+        // Waiting for its row keeps each message in a receive of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(log->rowCount(), row + 1, kWaitMs);
+        const Receipt &receipt = log->receipt(row);
+        QVERIFY2(receipt.source.startsWith(source), qPrintable(receipt.source));
+        QCOMPARE(receipt.bytes, QByteArray(step.message));
+        QVERIFY2(receipt.outcome.kind == step.kind, step.message);
+        QCOMPARE(receipt.outcome.joint, step.joint);
+        QCOMPARE(jointsAfter(receipt), QString::fromLatin1(step.joints));
+        if (step.kind != Kind::Moved)
+            QCOMPARE(readouts(form), before);
+        ++row;
+    }
+    QCOMPARE(log->counters().receives, qint64(7));
+    QCOMPARE(log->counters().moved, qint64(3));
+    QCOMPARE(log->counters().sameText, qint64(1));
+    QCOMPARE(log->counters().notANumber, qint64(1));
+    QCOMPARE(log->counters().unknownSelector, qint64(2));
+}
+
 QTEST_MAIN(TestSimulators)
 #include "tst_simulators.moc"
